When a download body turns out longer than its announced length, and that length is shorter than a block, the download file keeps gathering in a buffer of the announced size for the rest of the body. An announcement of ten bytes can thus turn a large body into a long run of ten-byte writes on the network thread. Once the announced length has been written, the rest should be gathered and written in full blocks, like a body of unknown length. The file's contents, the handling of failed writes and the limit of one held block must stay as they are.

The announced length of a body is only a hint, but the present code treats a short one as binding for the whole download. `expect()` sets `capacity_` to any announced length between 1 and `kBlockSize` - 1, and `append()` then uses that value both to decide what goes straight to the file and to decide when the buffer is full. `append()` never raises `capacity_` again, so a body that runs past its announcement is still cut into pieces of the announced size.

That situation is plausible. The transfer passes its expected total to `expect()`, and in HTTP a Content-Length counts the bytes of the encoded body. If the transfer decodes compressed answers, which still has to be checked, the decoded body is routinely longer than announced. The body arrives in pieces of at most 16 KiB, so the buffer matters for every one of them.

Take an announcement of 10 bytes and two pieces of 16384 bytes. The first piece finds nothing held, so 16380 bytes go straight out and 4 are buffered. The second piece tops the buffer up with 6 bytes and flushes 10, then goes round the loop with 16378 bytes left: another 1637 flushes of 10 bytes, with 8 bytes held at the end. With the new behaviour the first piece is handled the same way, but writing those 16380 bytes returns `capacity_` to 65536. The second piece then just joins the 4 held bytes, making 16388, and causes no write at all.

The natural place to restore the size is `writeOut()`, because both the straight path and the flush of a full buffer go through it. If a write succeeds while `capacity_` is below `kBlockSize`, and it carried at least `capacity_` bytes, then the announced length is in the file and the short buffer has done its job. I free the buffer and set `capacity_` back to `kBlockSize`. No count of received bytes is needed, since the first full buffer or the first straight write already marks that point. The bytes being written may lie in the buffer itself, so it must be freed only after `writeAll` has returned.

I considered growing the buffer as soon as a piece would overflow it, moving the held bytes across. That saves one small write, but it needs an extra copy and has both buffers alive at once, and it misses a body whose pieces exactly match the announced size. Waiting for the write avoids all three problems. A body that keeps its word also pays nothing, because a full-size buffer is allocated only when further bytes need holding.

Restoring the size is not quite enough for a large piece. The straight-through test currently stands before the loop, so it is skipped whenever something is held on entry, even though the first flush leaves nothing held. I move the test inside the loop, where it is repeated after every flush. With 1000 bytes announced, 400 held and a piece of 150000, the present loop takes 600 bytes and then flushes 149 more times, leaving 400. The new loop takes the same 600 and flushes once, then sends 131072 of the remaining 149400 bytes straight out and holds 18328.

Failure handling keeps its shape. A failed `writeAll` still sets `failed_` and returns false before the size is touched, and both paths in the loop still return false at once. An empty piece still does nothing, because the loop is not entered. For bodies with a full-size buffer, the straight write still rounds down to a multiple of `capacity_`, so 150000 bytes with nothing held still split into 131072 written and 18928 buffered.

Tests should announce a short length, append a longer body in uneven pieces and compare the finished file byte for byte. Useful cases are a first piece equal to the announcement, one that exceeds it, and one that leaves a partly filled buffer before a piece larger than a block. To pin down the gathering itself, a test can look at the file's size between appends: in the ten-byte example it should stay at 16380 after the second piece.

@@ -2,8 +2,9 @@
  * Streams a download body into a locked temporary file, gathering pieces in one buffer of
  * capacity_ bytes and writing whole blocks straight through when nothing is held. create() opens
  * the file, expect() may shrink the buffer before it exists, append() writes, and finish() or
- * discard() ends the file. A failed write sets failed_, which stops all later writes until
- * finish() or discard().
+ * discard() ends the file. A shrunk buffer serves only the announced length: once that many bytes
+ * are written, capacity_ is kBlockSize again, so a longer body goes on in full blocks. A failed
+ * write sets failed_, which stops all later writes until finish() or discard().
  */
 #include "QuenlarCloudAPI/Platform/URLSessionDownloadFile.h"
 
@@ -31,7 +32,9 @@
 
 void URLSessionDownloadFile::expect(int64_t bytes) {
   // Only before the buffer exists: an announced 1000 bytes gives a 1000-byte buffer, while unknown
-  // or block-sized lengths keep kBlockSize.
+  // or block-sized lengths keep kBlockSize. The length is a hint that the body may outrun (a
+  // compressed body can be announced by its compressed length); writeOut() goes back to kBlockSize
+  // once that many bytes are written.
   if (!buffer_ && bytes > 0 && bytes < static_cast<int64_t>(kBlockSize)) {
     capacity_ = static_cast<size_t>(bytes);
   }
@@ -41,18 +44,19 @@
   if (!fd_.valid() || failed_) {
     return false;
   }
-  // With capacity 65536 and a 150000-byte piece, 131072 bytes go to the file at once and 18928 are
-  // buffered.
-  if (held_ == 0 && size >= capacity_) {
-    // Whole blocks go straight to the file; only the rest waits for more.
-    const size_t whole = size - size % capacity_;
-    if (!writeOut(data, whole)) {
-      return false;
+  while (size > 0) {
+    // With capacity 65536 and a 150000-byte piece, 131072 bytes go to the file at once and 18928
+    // are buffered.
+    if (held_ == 0 && size >= capacity_) {
+      // Whole blocks go straight to the file; only the rest waits for more.
+      const size_t whole = size - size % capacity_;
+      if (!writeOut(data, whole)) {
+        return false;
+      }
+      data += whole;
+      size -= whole;
+      continue;
     }
-    data += whole;
-    size -= whole;
-  }
-  while (size > 0) {
     if (!buffer_) {
       buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
@@ -61,6 +65,7 @@
     held_ += taken;
     data += taken;
     size -= taken;
+    // Flushing a full shrunk buffer also frees it; the next round then works in full blocks.
     if (held_ == capacity_ && !flush()) {
       return false;
     }
@@ -108,6 +113,12 @@
     failed_ = true;
     return false;
   }
+  // The announced length is in the file, so whatever follows gets a full block. `data` may lie in
+  // the buffer, which is why it is freed only after the write.
+  if (capacity_ < kBlockSize && size >= capacity_) {
+    buffer_.reset();
+    capacity_ = kBlockSize;
+  }
   return true;
 }
 
